The tests for the character record in the diagnostics recorder leave much of its contract open. They read the first text without checking how many there are or what it is called. They do not look at the recorded image or its title. The image rectangle list is only seen with one empty rectangle. Please pin down the image, the text's title and count, the records added, the result for a null recorder, and which rectangle list is drawn when the client and image counts differ or tie, or when nothing drawable is specified.

The test of the character record reads its text through `rec->texts()[0].body()`. That has two weaknesses. The title, which the header promises to be "Key", is not compared, so a renamed text passes. And `operator[]` on an empty vector is undefined behaviour, so a record without a text could crash the run instead of failing cleanly. A second text would also go unnoticed, because only index 0 is read.

I put the text access into a small helper, `keyText`, in the same spirit as `drawn` for the graphics list. It expects exactly one text, fetches it with `at(0)`, expects the title "Key" and returns the body. With `at(0)` a missing text becomes an exception that the test framework reports. Writing the count and title checks beside both body comparisons would also work, but it repeats the same lines, and a later case could easily forget them. The expected bodies themselves stay the same.

The recorded image needs direct checks. The header says the stored image is recorded without being cut to the image area, yet the lines around the first record only compare its text and rectangles. The character holds an 8 x 6 ramp and a 2 x 2 image area. If the function recorded the windowed buffer, the present expectations would still hold. With the new ones, the width would be 2 where 8 is expected, and the test would fail. I also check the image title "char A" and the pel at (7, 5), which the ramp formula makes 3 * 7 + 7 * 5 = 56. An `ASSERT_TRUE` on `isBound()` comes first, because the width of an unbound buffer throws.

The rule for choosing a rectangle list is also thinly covered. The client list is drawn only when it holds more rectangles than the image list; otherwise the image list is drawn. The present cases are blank metrics, where each list has one empty mark, and two client rectangles that outnumber the image ones. The first does reach the tie, but its rectangle is `xcRect()`, so a wrong conversion of image coordinates would not show. Image rectangles are stored in fixed point, and a value left unconverted, such as 2 * 65536 for an x of 2, needs a rectangle with non-zero numbers to be caught.

So I add a separate test with distinct client and image rectangles. Take a client cell of (0, 0, 5, 8) together with an image mark of (2, 3, 4, 5). The counts are one and one, so I expect the single green rectangle (2, 3, 4, 5) in system 1, and no orange cell. With the cell alone, one against zero gives the orange (0, 0, 5, 8) in system 2. With two image rectangles against one client mark, both image rectangles come back, green before orange, in system 1. Any slip in the comparison or any mixing of the two lists changes one of these results.

The last case specifies just the detected mark, in client and image coordinates alike. Neither may be drawn, and the header says the image list is added even when empty, so I expect an empty vector and system 1. `drawn` already insists on one graphics list, so leaving the list out would fail as well. I specify both forms on purpose: they balance each other, and the case is then about what is drawn and not about how detected marks might count.

Two smaller promises remain. A null recorder must give a null result, which gets a test of its own with a default `xcOCChar`. And each call must add one record and return it: after the two calls in the existing test, `numRecords()` must be 2 and the returned pointer must equal `diagRecord(1)`.

I keep the rectangles at whole numbers, which 16 fraction bits represent exactly, so exact comparison is safe. In the new test a lambda sets the metrics and records the character, which keeps each case to one expectation for the rectangles and one for the system. The image there is the same ramp as before, because an unbound image is a different question that I leave out of these cases.

@@ -8,6 +8,14 @@
 
 using namespace occhar_test;
 using M = xcOCCharMetrics;
+
+// The body of a record's one text, which is titled "Key".
+std::string keyText(const xcDiagRecord& r) {
+    EXPECT_EQ(r.texts().size(), 1u);
+    const xcDiagText& t = r.texts().at(0);
+    EXPECT_EQ(t.title(), "Key");
+    return t.body();
+}
 
 // The rectangles and colours of a record's one graphics list, with its coordinate system.
 std::vector<std::pair<xcRect, xcColor>> drawn(const xcDiagRecord& r, long& system) {
@@ -39,8 +47,14 @@
     c.name("A");
     c.key(xcOCCharKey(65, 2));
     xcDiagRecord* rec = xf_AddOCChar(&diag, c, "char A");
-    EXPECT_EQ(rec->texts()[0].body(), "Name : A\nCharacter code : 65\nInstance : 2\nVariant : -1\n"
-                                      "FontID : -1\nPolarity : 4\n");
+    EXPECT_EQ(keyText(*rec), "Name : A\nCharacter code : 65\nInstance : 2\nVariant : -1\n"
+                             "FontID : -1\nPolarity : 4\n");
+    // The whole 8 x 6 ramp under the label, not only the 2 x 2 image area.
+    EXPECT_EQ(rec->imageTitle(), "char A");
+    ASSERT_TRUE(rec->image().isBound());
+    EXPECT_EQ(rec->image().width(), 8);
+    EXPECT_EQ(rec->image().height(), 6);
+    EXPECT_EQ(pel(rec->image(), 7, 5), 3 * 7 + 7 * 5);
     // Blank metrics: one green empty mark in each list, so the image list (system 1) is drawn.
     long system = 0;
     const auto green = xcColor(xcColor::eGreen), orange = xcColor(xcColor::eOrange);
@@ -58,11 +72,46 @@
     m.hasDetectedMarkRect(true); // never drawn
     c.metrics(m);
     rec = xf_AddOCChar(&diag, c, "client");
-    EXPECT_EQ(rec->texts()[0].body(), "Character code : 65\nInstance : 2\nVariant : -1\n"
-                                      "FontID : -1\nPolarity : 1\n");
+    EXPECT_EQ(keyText(*rec), "Character code : 65\nInstance : 2\nVariant : -1\n"
+                             "FontID : -1\nPolarity : 1\n");
     EXPECT_EQ(drawn(*rec, system), (std::vector<std::pair<xcRect, xcColor>>{
                                        {xcRect(1, 2, 3, 4), green}, {xcRect(0, 0, 5, 8), orange}}));
     EXPECT_EQ(system, 2);
+    EXPECT_EQ(diag.numRecords(), 2);
+    EXPECT_EQ(rec, diag.diagRecord(1));
+}
+
+TEST(CharDiag, ChoiceOfRectangleList) {
+    using Rects = std::vector<std::pair<xcRect, xcColor>>;
+    const auto green = xcColor(xcColor::eGreen), orange = xcColor(xcColor::eOrange);
+    const xcRect mark(1, 2, 3, 4), cell(0, 0, 5, 8), markImage(2, 3, 4, 5), cellImage(1, 1, 6, 9);
+    xcDiagObject diag;
+    xcOCChar c;
+    c.image(ramp(xcPelRect(0, 0, 8, 6)));
+    long system = 0;
+    const auto drawnWith = [&](const M& m) {
+        c.metrics(m);
+        return drawn(*xf_AddOCChar(&diag, c, "rects"), system);
+    };
+    // One client rectangle against none, then one of each: a tie draws the image list.
+    M m = with(M(), M::eCellRect, cell);
+    EXPECT_EQ(drawnWith(m), (Rects{{cell, orange}}));
+    EXPECT_EQ(system, 2);
+    EXPECT_EQ(drawnWith(with(m, M::eMarkRectImage, markImage)), (Rects{{markImage, green}}));
+    EXPECT_EQ(system, 1);
+    // More image rectangles than client ones.
+    m = with(with(M(), M::eMarkRectImage, markImage), M::eCellRectImage, cellImage);
+    EXPECT_EQ(drawnWith(with(m, M::eMarkRect, mark)),
+              (Rects{{markImage, green}, {cellImage, orange}}));
+    EXPECT_EQ(system, 1);
+    // Detected marks alone leave an empty image list.
+    m = with(with(M(), M::eDetectedMarkRect, mark), M::eDetectedMarkRectImage, markImage);
+    EXPECT_TRUE(drawnWith(m).empty());
+    EXPECT_EQ(system, 1);
+}
+
+TEST(CharDiag, NullRecorder) {
+    EXPECT_EQ(xf_AddOCChar(nullptr, xcOCChar(), "none"), nullptr);
 }
 
 } // namespace
